The canvas takes two-plane 4:2:0 pictures in video range and in full range, but the drawing tests only ever give it the video-range format. If a full-range picture were drawn with the wrong levels, these tests would still pass. Please cover full range too. The decoded H.264 picture should also be drawn from full-range planes and stay close to the decoder's conversion. Identical luma samples should come out at the levels each format calls for, including when the format changes between two pictures of the same size.

The helper `biPlanar` builds the two-plane version of the decoded H.264 picture, and it always creates its buffer as `zanvo::kPixelFormat420VideoRange`. The table of roads in the H.264 test therefore has three planes, one video-range two-plane picture and the decoder's BGRA picture. `kPixelFormat420FullRange` is a separate format code, and `GLCanvasGPU` promises to convert each picture in the range its format names. That promise is only half tested here: a canvas that ignored the full-range code and always expanded from 16..235 would pass every road.

The two ranges store the same picture as different numbers, so relabelling the buffer is not enough. Video-range luma puts black at 16 and white at 235, while full range puts them at 0 and 255. Chroma is centred on 128 in both, but spans 224 steps in one and 255 in the other. If I only passed the other format code to `create` and kept the `memcpy`, the canvas would correctly draw a washed-out picture and the comparison with the reference would fail for the wrong reason. The samples have to be stretched along with the label.

So `biPlanar` gets a pixel format argument that defaults to the video-range code, which leaves the existing road's call and its samples as they are. For the full-range code it passes every sample through `fullRangeLuma` or `fullRangeChroma`. A second function next to `biPlanar` would repeat the locking, the strides and the interleaving just to change the value written, so an argument is the smaller step.

With numbers: a luma sample of 126 is 110 steps above black, and 110 × 255 / 219 is about 128.08, so the full-range plane holds 128. Luma 16 becomes 0 and 235 becomes 255. Chroma 128 stays 128. Chroma 240 gives 255.5, which `std::lround` takes to 256, so the clamp is needed even for a legal sample; without it the cast to `uint8_t` would wrap to 0. Luma beyond 16..235, which a lossy codec can produce, is clamped too.

The new road cannot simply take the 40 dB limit of its neighbours. Rounding the stretched samples to 8 bits adds an error of up to half a step in luma and chroma, and the chroma part grows in the conversion to RGB. I estimate that extra error at well under one level RMS. 40 dB corresponds to about 2.55 levels RMS, so even a picture that only just meets 40 dB should stay near 38 dB after the additional rounding. I set 37 for this road and leave the other three limits alone.

That limit still catches the fault I care about. Reading full-range samples as video range stretches luma a second time, by 255 / 219 about a shifted black, which moves dark and bright areas by up to almost 20 levels. On a photograph that probably lands around 30 dB or lower. The PSNR is an average, though, so a failure would say that the levels are off without saying which ones.

For that reason I also want a picture whose answer can be worked out by hand. `greyBars` fills three upright bars with luma 16, 126 and 235 and sets all chroma to 128, using the same bytes whatever the format. Labelled as video range they must appear as greys 0, 128 and 255; labelled as full range they must appear as 16, 126 and 235. At the moment nothing in these places draws the second case.

The order of the pictures matters as well. `GLCanvasGPU` keeps the textures of a picture of the same shape and replaces only their content, and it holds the range as separate state. A range that stuck after the first picture would be invisible if each format had a fresh canvas. The new test draws video range, full range and video range again on one canvas at one size, so both switches are checked.

The bars are drawn 1:1 at 480 × 270, so each pixel centre falls on a luma texel centre and the 160-pixel bars should keep sharp edges. I allow a maximum difference of 2 levels instead of requiring exact equality, because the shader works in floating point and may place neutral chroma at 0.5 rather than 128 / 255, which is worth just under one level in blue. Confusing the ranges shifts the dark bar by 16 and the bright one by 20, far outside that tolerance. The middle bar moves by only 2, so it cannot tell the ranges apart by itself; it pins the slope between the ends.

One detail of `compare` needs care: when the sizes differ it probably reports that through `mismatched` as a negative number and leaves `maximum` at 0, so a check on `maximum` alone could pass on a picture of the wrong size. The new test therefore first asserts that `mismatched` is not negative. Only test code changes, and everything it calls, including the full-range code, `heightOfPlane` and `setPixel`, is already declared by the program.

@@ -207,21 +207,50 @@
   QImage(view->grabFramebuffer()).save(QString::fromStdString((screenshotDir() / "canvas-zoom2-pan.png").string()));
 }
 
-// The same picture as two planes with interleaved chroma.
-std::shared_ptr<zanvo::PixelBuffer> biPlanar(const AVFrame& frame) {
-  auto buffer = zanvo::PixelBuffer::create(frame.width, frame.height, zanvo::kPixelFormat420VideoRange);
+// Video-range samples (luma 16..235, chroma 16..240 about 128) stretched to
+// the full range of a byte.
+uint8_t fullRangeLuma(uint8_t sample) {
+  return uint8_t(std::clamp<long>(std::lround((sample - 16) * 255.0 / 219.0), 0, 255));
+}
+uint8_t fullRangeChroma(uint8_t sample) {
+  return uint8_t(std::clamp<long>(std::lround((sample - 128) * 255.0 / 224.0 + 128), 0, 255));
+}
+
+// The same picture as two planes with interleaved chroma, its samples in the
+// range that `pixelFormat` names.
+std::shared_ptr<zanvo::PixelBuffer> biPlanar(const AVFrame& frame,
+                                             uint32_t pixelFormat = zanvo::kPixelFormat420VideoRange) {
+  const bool fullRange = pixelFormat == zanvo::kPixelFormat420FullRange;
+  auto buffer = zanvo::PixelBuffer::create(frame.width, frame.height, pixelFormat);
   buffer->lockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
   for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0), frame.data[0] + y * frame.linesize[0],
-                size_t(frame.width));
+    const uint8_t* luma = frame.data[0] + y * frame.linesize[0];
+    uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
+    for (int x = 0; x < frame.width; ++x) row[x] = fullRange ? fullRangeLuma(luma[x]) : luma[x];
   }
   for (int y = 0; y < (frame.height + 1) / 2; ++y) {
     uint8_t* row = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1);
     for (int x = 0; x < (frame.width + 1) / 2; ++x) {
-      row[2 * x] = frame.data[1][y * frame.linesize[1] + x];
-      row[2 * x + 1] = frame.data[2][y * frame.linesize[2] + x];
+      const uint8_t cb = frame.data[1][y * frame.linesize[1] + x], cr = frame.data[2][y * frame.linesize[2] + x];
+      row[2 * x] = fullRange ? fullRangeChroma(cb) : cb;
+      row[2 * x + 1] = fullRange ? fullRangeChroma(cr) : cr;
     }
   }
+  buffer->unlockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
+  return buffer;
+}
+
+// Three upright bars of equal width, luma 16, 126 and 235 with neutral
+// chroma: the same bytes whichever range `pixelFormat` names.
+std::shared_ptr<zanvo::PixelBuffer> greyBars(int64_t width, int64_t height, uint32_t pixelFormat) {
+  constexpr uint8_t luma[] = {16, 126, 235};
+  auto buffer = zanvo::PixelBuffer::create(width, height, pixelFormat);
+  buffer->lockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
+    for (int64_t x = 0; x < width; ++x) row[x] = luma[x * 3 / width];
+  }
+  std::memset(buffer->baseAddressOfPlane(1), 128, size_t(buffer->bytesPerRowOfPlane(1) * buffer->heightOfPlane(1)));
   buffer->unlockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
   return buffer;
 }
@@ -243,6 +272,8 @@
   } roads[] = {
       {"three planes", testing::wrapPlanes(*picture.planes), 40},
       {"luma and interleaved chroma", biPlanar(*picture.planes), 40},
+      // Stretching the samples rounds them once more.
+      {"the same in full range", biPlanar(*picture.planes, zanvo::kPixelFormat420FullRange), 37},
       {"the decoder's BGRA picture", picture.cpu->pixelBuffer.pixelBuffer(), 60},
   };
   for (const auto& road : roads) {
@@ -279,6 +310,33 @@
   ASSERT_TRUE(view->upload(source, {{0, 0, 2, 2}}));
   const auto d = compare(drawn(), source);
   EXPECT_EQ(d.mismatched, 0) << d.first;
+}
+
+TEST_F(GLCanvasFixture, TheSameLumaIsDrawnInTheRangeThatThePictureFormatNames) {
+  show(480, 270);
+  // One canvas and one size throughout: the range must follow each picture.
+  struct Step {
+    const char* name;
+    uint32_t pixelFormat;
+    uint8_t greys[3];
+  } steps[] = {
+      {"video range", zanvo::kPixelFormat420VideoRange, {0, 128, 255}},
+      {"full range", zanvo::kPixelFormat420FullRange, {16, 126, 235}},
+      {"video range again", zanvo::kPixelFormat420VideoRange, {0, 128, 255}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(view->uploadVideoFrame(greyBars(480, 270, step.pixelFormat), 480, 270)) << step.name;
+    FrameBuffer expected(480, 270, 0, 0, 0);
+    for (int64_t y = 0; y < 270; ++y) {
+      for (int64_t x = 0; x < 480; ++x) {
+        const uint8_t grey = step.greys[x * 3 / 480];
+        expected.setPixel(x, y, grey, grey, grey, 255);
+      }
+    }
+    const auto d = compare(drawn(), expected);
+    ASSERT_GE(d.mismatched, 0) << step.name << " " << d.first;
+    EXPECT_LE(d.maximum, 2) << step.name << " " << d.first;
+  }
 }
 
 TEST_F(GLCanvasFixture, AFailedUploadIsReportedAndTheNextUploadRepairsTheWholeFrame) {
